The weekday and month names in the date lines are right only while the process stays in the "C" locale. Under any other LC_TIME setting, the day filter could stop matching the English month abbreviations of the mailer logs, and report lines could show names in the wrong language. Make the date lines independent of LC_TIME. The texts produced in the "C" locale must stay exactly as they are.

FormatTime hands the whole format to std::strftime, so the weekday and month names come from the LC_TIME category of the process. Its comment admits the assumption: the process never sets LC_TIME, therefore the names are English. DateLineAt builds on this. It returns the text as it is for DateLineKind::DayFilter and for Language::kEnglish, and otherwise passes it through GermanizeNames, which looks for English names. The output is correct today, but one setlocale call anywhere in the process would break it without any error.

The day filter is the serious case, because it has to match the month abbreviation that the mailer logs use. For 15 December, %b gives "Dec" in the "C" locale, but typically "Dez" under a German LC_TIME. DateLineAt would return the German abbreviation unchanged, and log lines dated "Dec" would no longer match. The report lines suffer too: under a French LC_TIME, %B for May gives "mai", which GermanizeNames does not recognise, so a German report keeps the French word. With the new lines, %b for December is always "Dec" in the day filter, and %B for May is "Mai" in a German report and "May" in an English one.

The program already holds the names in both languages and offers them through WeekdayName and MonthName. I therefore let FormatTime take the language and fill in %A, %B and %b itself before std::strftime sees the format. The remaining conversions are passed on untouched; as far as these date lines use them, they should be plain numbers that LC_TIME does not affect. Switching the locale around each call would be the alternative, but setlocale acts on the whole process, and German names would still need a second step. With the names chosen up front, DateLineAt no longer has to translate a finished text, only to choose the language: English for the day filter, the requested one for everything else.

A few details need care. MonthName counts months from 1, while tm_mon starts at 0, hence the + 1. The abbreviation is the first three letters of the English name, which agrees with what the "C" locale gives for every month, including "May" and "Sep". The inserted names contain no percent sign, so std::strftime cannot misread them, and an escaped "%%" reaches it intact. An empty format still yields an empty string. GermanizeNames has to remain, because it is a public function with tests of its own, even though DateLineAt stops calling it.

The existing expectations, such as " 02 Sep " for an English day filter, must hold unchanged. A new test could set LC_TIME to a non-English locale, skip itself if that locale is not installed, and check the day filter and the period line in both languages. March is a good month for the German period line, because the table spells it "Maerz", whereas a German system locale would normally use an umlaut.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// strftime in the "C" locale (the process never sets LC_TIME): English names.
-std::string FormatTime(const char* format, const std::tm& tm) {
+// strftime with the names of the given language, whatever LC_TIME says: %A, %B
+// and %b are filled in from the calendar tables, the rest is left to strftime.
+std::string FormatTime(std::string_view format, const std::tm& tm, Language language) {
+  std::string named;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      named += format[i];
+      continue;
+    }
+    const char conversion = format[++i];
+    switch (conversion) {
+      case 'A':
+        named += WeekdayName(tm.tm_wday, language);
+        break;
+      case 'B':
+        named += MonthName(tm.tm_mon + 1, language);
+        break;
+      case 'b':
+        named += MonthName(tm.tm_mon + 1, language).substr(0, 3);
+        break;
+      default:
+        named += '%';
+        named += conversion;
+    }
+  }
   char buffer[256] = {};
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, named.c_str(), &tm);
   return std::string(buffer, n);
 }
 
@@ -72,9 +95,9 @@
   const DateFormats& formats = language == Language::kEnglish ? kEnglishFormats : kGermanFormats;
   const char* format =
       (yesterdayFormats ? formats.yesterday : formats.today)[static_cast<std::size_t>(kind)];
-  const std::string text = FormatTime(format, LocalTime(t));
-  if (kind == DateLineKind::DayFilter || language == Language::kEnglish) return text;
-  return GermanizeNames(text);
+  // The day filter must match the English month abbreviation of the mailer logs.
+  const Language names = kind == DateLineKind::DayFilter ? Language::kEnglish : language;
+  return FormatTime(format, LocalTime(t), names);
 }
 
 std::string DateLineToday(const Clock& clock, DateLineKind kind, Language language) {
